With AutoPlayAfterAllSetAnswer off, a player can stay at a decided wait point while the other racers play on. If one of them reports the next wait point before the player presses continue, that report is lost, and the next wait can then hang. Such a report must count for the next wait point, and pressing continue must still work once the wait point is decided.

The remote players' f_reportAnswersAndWait flags are cleared in _ContinueGameAfterWait_step2. Its comment says this happens before the pause, so that a report arriving during the pause counts for the next wait point. That holds when play goes on by itself, because step 2 follows one frame after StartContinue. With AutoPlayAfterAllSetAnswer off, _ContinueGameAfterWait ends without step 2, and the flags stay set until PlayGame_CallContinueAfterWait runs, which can be much later. The other racers are probably told to continue at about the moment StartContinue runs, so they do not wait for this press.

Take a deciding device with one remote player and automatic play off. Both report at the first wait point, so the remote flag is true. The remote player goes on and reports the second wait point, which sets a flag that is already true. Then the local player presses continue and step 2 sets it to false. At the second wait point _MP_AllIsWait returns false, although the remote player has already reported and has no reason to report again. If the remote player is itself waiting for the decision, neither side moves.

A report belongs to the wait point only until that point is decided, so I clear the remote flags in StartContinue and no longer in step 2. In the same example the flag becomes false at the decision, the early report sets it to true, the press leaves it alone, and _MP_AllIsWait returns true at the second wait point. Counting reports per player would also separate the two wait points, but it needs state that RemotePlayer does not have, while the moment of clearing is enough here.

Two places depend on the old timing. PlayGame_CallContinueAfterWait tests _MP_AllIsWait, which would turn false right after the decision and block the press. I therefore let _MP_AllIsWait return true while continuing_ is set, since the wait point is settled by then. One consequence is that on a device that follows the host's signal, the press works once that signal has come, even if another racer's report is still on its way. The press can also come before any decision, with every report present and continuing_ false. In that case nothing has cleared the flags yet, so PlayGame_CallContinueAfterWait has to do it, and it must leave them alone when continuing_ is already true.

With automatic play on, the flags are cleared one frame earlier than today, and the pause and the next round follow as before. A test should turn automatic play off, let everyone reach a wait point, deliver another remote report before calling PlayGame_CallContinueAfterWait, and check that the flag is still true afterwards. A second case should make the call with all reports present but no decision, and check that the flags are false and the game goes on. A call while a remote player has not reported and nothing is decided must still do nothing.

@@ -215,11 +215,15 @@
 }
 
 // Moves on by hand when AutoPlayAfterAllSetAnswer is off. In that case _ContinueGameAfterWait ends
-// without a next round and leaves the wait flags set, which is why they can still be tested here.
-// Step 2 then runs without its pause.
+// without a next round and leaves m_f_reportAnswersAndWait and continuing_ set, which is why the
+// wait point can still be tested here. Step 2 then runs without its pause.
 void QS_Screen_QuizGame_v1::PlayGame_CallContinueAfterWait() {
   if (AutoPlayAfterAllSetAnswer || !m_f_reportAnswersAndWait || !_MP_AllIsWait()) return;
   StopRoutine(continueRoutine_);
+  // Before a decision this call ends the wait point, so its reports are used up here. After one,
+  // StartContinue has cleared them, and a flag set since then belongs to the next wait point.
+  if (!continuing_)
+    for (auto& p : RemotePlayers()) p->f_reportAnswersAndWait = false;
   continuing_ = true;
   continueRoutine_ = StartRoutine(_ContinueGameAfterWait_step2(false));
 }
@@ -232,8 +236,10 @@
 }
 
 // Covers the remote players only; callers test the local flag themselves. With no remote players
-// it is true, so a player left alone is not held at the wait point.
+// it is true, so a player left alone is not held at the wait point. Once the wait point is decided
+// it stays true until step 2 begins, although the players' flags are already cleared by then.
 bool QS_Screen_QuizGame_v1::_MP_AllIsWait() const {
+  if (continuing_) return true;
   const auto& players = RemotePlayers();
   return std::all_of(players.begin(), players.end(), [](const auto& p) { return p->f_reportAnswersAndWait; });
 }
@@ -290,8 +296,12 @@
 
 // The flag is set here and not in the routine, which first waits a frame: another signal within
 // that frame would otherwise pass the tests and restart the routine.
+// The remote players' reports are cleared here too. The others go on from the decision, while this
+// player may stay until PlayGame_CallContinueAfterWait; a report that arrives in between counts
+// for the next wait point.
 void QS_Screen_QuizGame_v1::StartContinue() {
   continuing_ = true;
+  for (auto& p : RemotePlayers()) p->f_reportAnswersAndWait = false;
   StopRoutine(continueRoutine_);
   continueRoutine_ = StartRoutine(_ContinueGameAfterWait());
 }
@@ -301,12 +311,12 @@
   if (AutoPlayAfterAllSetAnswer) co_await _ContinueGameAfterWait_step2(true);
 }
 
-// The flags are cleared before the pause, not after it, so a report that arrives during the pause
-// counts for the next wait point instead of being wiped.
+// Ends the local player's wait, before the pause and not after it. The remote players' flags are
+// left alone: they were cleared before this routine started, so one that is set now is a report
+// for the next wait point.
 host::Routine QS_Screen_QuizGame_v1::_ContinueGameAfterWait_step2(bool wait) {
   m_f_reportAnswersAndWait = false;
   continuing_ = false;
-  for (auto& p : RemotePlayers()) p->f_reportAnswersAndWait = false;
   if (wait) co_await host::WaitSeconds(WaitSecContinueToAutoplayAfterAllSetAnswer);
   OnMPWaitOthersSuccess2();
   Call_NextRound();
